The loading screen tests say too little about the progress bar on a later open of the app. The six-second case checks the configured time and when the level appears, but never how full the bar is, so a bar that fills at once and then sits there would pass. Please have the tests follow the bar from its start until shortly before its end, on a first open and on a later one. They should confirm that it fills evenly and that the gameplay scene stays held back meanwhile, then arrives. The run-once hand-over test should also check its count before and after the first call.

The test for a player who has opened the app before stores a record, launches, waits until the bar runs and then checks three things. `LoadingTime()` must equal `GameSettings::LongLoadingTime`, `UIGamePlay::Instance()` must still be null 5.5 seconds later, and the level must be up within another 1.5 seconds. All of that concerns the timing of the gameplay scene. None of it reads `imageSliderFront->fillAmount`, which is the part the player actually watches for six seconds.

The gap is easy to show with values. Suppose the fill were computed against one second whatever the loading time is. Three seconds into the long wait, `fillAmount` would then be 1 where 0.5 is right. The present six-second test would still pass, because the configured time is 6, no HUD exists at 5.5 seconds and the level still arrives in time. With the fill compared to elapsed time, the expected value at three seconds is 3 / 6 = 0.5 and the allowed error is 0.05 / 6, about 0.008, so a full bar fails clearly.

A single reading half way through the long wait would catch that case, but not a bar that jumps to the middle and waits there, or one that stalls and catches up. What the player sees is a movement, so I want to sample it all along. Three frames at 60 Hz are 0.05 seconds, which is short enough to notice a stall and long enough to contain at least one fixed step of 0.02 seconds. The fill must therefore be strictly larger at every sample than at the one before.

The same expectations hold for both lengths of the bar, with only the stored record and the number of seconds differing. That suits a parameterised suite, which the file already uses for the camera arithmetic. Two hand-written copies of the loop would be longer and could drift apart. I derive the new fixture from `GameLoadingTest` and add `::testing::WithParamInterface`, so `Loading()` and the launch code are shared and the plain `TEST_F` cases stay as they are.

Starting the bar needs care about order. The record has to be stored after `MakeApp`, because that installs the store, and before `Launch`, because that starts the loading which depends on it. The six-second test explains this in a comment. I move that sequence, with its comment, into a fixture helper that takes the record, or null for a first open. It returns the loading component once `CountingTime()` is true, or null if that does not happen within three seconds. The helper cannot use `ASSERT_` macros because it returns a value, so each caller asserts on the result.

The JSON record is now needed twice, so it becomes one named constant. The six-second test then reads as launch, assert, check the time and check the level. Its three original checks remain, and the start limit is still three seconds. I keep it next to the new suite because its window between 5.5 and 7 seconds bounds the arrival of the level more tightly than the new case does.

The expected fill comes from `Time::GameTime()` and not from a count of frames. After each `Step(3)` I take the elapsed time since the bar was first seen running and divide it by the configured seconds. This way a small overshoot never accumulates over the roughly 120 samples of the long case. The tolerance is 0.05 seconds of bar time, expressed as a fraction of the length: 0.05 of the fill on a first open and about 0.008 on a later one.

That tolerance covers what can legitimately differ. The App runs fixed steps before tasks within a frame, and frames of a sixtieth do not line up with steps of 0.02 seconds, so the fill can lag or lead by about one step. If the counting also starts a frame late, the two together come to less than 0.04 seconds. A tighter limit would depend on how frames and steps happen to fall, which is not what this test is about.

I stop sampling shortly before the bar ends. The loop continues while less than the length minus 0.1 seconds has passed, so the last sample lies below the length minus 0.05 seconds. At that point the loading screen must still exist and still be counting, which makes an assertion on both safe. If I sampled up to the very end, the screen could unload itself between two readings and the test would need a special case for it. The first reading also comes after three frames, so nothing is assumed about what the image holds before the first fixed step writes to it.

During the same loop I check that the gameplay scene is held back. `SceneManager` documents that a held load counts as done only after it activated, so `IsDone()` has to stay false. `ActivationCount()` has to stay 0, the state must not be `GoToNextScene`, and `UIGamePlay::Instance()` must be null. I do not look the scene up by name here, because the first samples come so early that the scene may not be built yet. I also leave out an equality check on `LoadingState::CountingTime`, since the header does not say exactly when that state is set.

After the loop, `WaitForLevel(2)` has to succeed, the weak handle to the loading screen must read as null, the operation must be done and the active scene must be the gameplay scene. To read the operation at that point I copy its shared pointer while the screen is alive. `LoadSceneAsyncOperation()` returns a reference to a member, and that reference would dangle once the component is destroyed. The copy keeps the operation valid without keeping the screen alive.

The test that asks twice for the hand-over is worth sharpening along with this, because the new suite relies on `ActivationCount()` being 0 before anything has happened. Today the count is read only after both calls. If the first call did nothing and the second one counted, the result would still be 1 and the test would pass. I read the count before the first call, where it must be 0, and again between the two calls, where it must already be 1. The check after the second call stays. No frame is stepped in between, so the comment there remains true.

That test also carries its own search through the objects of the "Probe" scene. The fixture's `Loading()` does the same over the loaded scenes, and it finds a disabled component as well, since `GetComponent` asks only whether the component is alive. I use it there, which makes room for the new checks without growing the test. The following assertion against null stays and guards the lookup.

The six-second case adds about seven seconds of game time, but that time is simulated and nothing is rendered, so the real cost is probably small. The suite needs no new include: `CaseName` from the support header already turns the case names into names GoogleTest accepts, and the operation's type is deduced. The description at the top of the file gets a sentence about the sampling. If somebody later gives the bar an easing curve on purpose, the even-fill check will fail, and that is the moment to decide what the curve should be.

@@ -2,8 +2,9 @@
  * Checks the loading screen from two sides: the arithmetic that fits the camera to a screen shape,
  * and the timed bar that hands over to the gameplay scene. The arithmetic is tested as a plain
  * static call. The rest needs an App, so those tests call MakeApp first, then load a scene, then
- * step simulated time until a condition holds. Camera results are read back from the static
- * GameSettings, and the base fixture calls ProcessState::Reset before and after each test.
+ * step simulated time until a condition holds. The bar is also sampled while it fills, once for
+ * each of its two lengths. Camera results are read back from the static GameSettings, and the base
+ * fixture calls ProcessState::Reset before and after each test.
  */
 #include "BaseControllers/GameLoading.h"
 
@@ -34,6 +35,11 @@
 using UI::GameLoading;
 using UI::LoadingState;
 
+// The stored record of a player who has opened the app before; with it the bar takes six seconds
+// in place of one.
+constexpr const char* kReturningPlayerData =
+    R"({"appOpenCount":3,"firstOpen":1,"currentLevelId":2,"maxLevelId":1})";
+
 struct AspectCase {
     float aspect;
     float size;
@@ -82,6 +88,19 @@
         Engine::SceneManager::LoadSceneAsync("CameraOnly");
         // ASSERT_ macros return without a value, so this helper has to stay void.
         ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::IsLoaded("CameraOnly"); }, 1));
+    }
+
+    // Starts the app as a player would and steps until the bar runs; gives null when it does not
+    // start within three seconds. `userData` is the player's stored record, null on a first open.
+    GameLoading* LaunchUntilTheBarRuns(const char* userData) {
+        MakeApp();
+        // Must come after MakeApp, which installs the store, and before Launch, which starts the
+        // loading that depends on the record.
+        if (userData != nullptr) Engine::Prefs::SetString(Data::Keys::UserDataKey, userData);
+        Launch();
+        const bool running = StepUntil(
+            [this] { return Loading() != nullptr && Loading()->CountingTime(); }, 3);
+        return running ? Loading() : nullptr;
     }
 
     // Gives null until a loaded scene holds the component and again once that scene is gone, so
@@ -179,15 +198,8 @@
 }
 
 TEST_F(GameLoadingTest, APlayerWhoOpenedTheAppBeforeWaitsSixSeconds) {
-    MakeApp();
-    // Must come after MakeApp, which installs the store, and before Launch, which starts the
-    // loading that depends on the record.
-    Engine::Prefs::SetString(
-        Data::Keys::UserDataKey,
-        R"({"appOpenCount":3,"firstOpen":1,"currentLevelId":2,"maxLevelId":1})");
-    Launch();
-    ASSERT_TRUE(StepUntil([this] { return Loading() != nullptr && Loading()->CountingTime(); }, 3));
-    Engine::Ref<GameLoading> loading = Loading();
+    Engine::Ref<GameLoading> loading = LaunchUntilTheBarRuns(kReturningPlayerData);
+    ASSERT_TRUE(loading);
     EXPECT_FLOAT_EQ(loading->LoadingTime(), GameSettings::LongLoadingTime);
     // The level must still be absent 5.5 s into the bar and up within the next 1.5 s, which
     // brackets the six-second wait.
@@ -196,6 +208,62 @@
     EXPECT_EQ(UI::UIGamePlay::Instance(), nullptr);
     EXPECT_TRUE(WaitForLevel(1.5f));
 }
+
+struct OpenCase {
+    const char* name;
+    const char* userData;  // null on a first open
+    float seconds;
+};
+
+// Follows the bar to the hand-over, once for each of its two lengths.
+class GameLoadingBar : public GameLoadingTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(GameLoadingBar, FillsEvenlyWhileTheGameplaySceneIsHeldBack) {
+    const OpenCase c = GetParam();
+    Engine::Ref<GameLoading> loading = LaunchUntilTheBarRuns(c.userData);
+    ASSERT_TRUE(loading);
+    const double barStart = Engine::Time::GameTime();
+    ASSERT_FLOAT_EQ(loading->LoadingTime(), c.seconds);
+    // A copy of the shared pointer, because the operation is read again after the screen is gone.
+    const auto operation = loading->LoadSceneAsyncOperation();
+    ASSERT_NE(operation, nullptr);
+
+    // The last sample falls at least 0.05 s before the bar's end, so the screen must still be
+    // there for every one of them.
+    float previousFill = 0;
+    double elapsed = 0;
+    while (elapsed < c.seconds - 0.1) {
+        Step(3);
+        elapsed = Engine::Time::GameTime() - barStart;
+        SCOPED_TRACE(elapsed);
+        ASSERT_TRUE(loading);
+        ASSERT_TRUE(loading->CountingTime());
+        // Three frames hold at least one fixed step, so the fill must have grown. The tolerance is
+        // two and a half fixed steps of bar time.
+        const float fill = loading->imageSliderFront->fillAmount;
+        EXPECT_GT(fill, previousFill);
+        EXPECT_NEAR(fill, elapsed / c.seconds, 0.05 / c.seconds);
+        previousFill = fill;
+        // Nothing of the hand-over may have happened yet.
+        EXPECT_EQ(loading->ActivationCount(), 0);
+        EXPECT_NE(loading->State(), LoadingState::GoToNextScene);
+        EXPECT_FALSE(operation->IsDone());
+        EXPECT_EQ(UI::UIGamePlay::Instance(), nullptr);
+    }
+
+    ASSERT_TRUE(WaitForLevel(2));
+    EXPECT_FALSE(loading);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), Data::SceneName::GamePlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, GameLoadingBar,
+    ::testing::Values(OpenCase{"FirstOpen", nullptr, GameSettings::ShortLoadingTime},
+                      OpenCase{"LaterOpen", kReturningPlayerData, GameSettings::LongLoadingTime}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) {
+        return TestSupport::CaseName(info.param.name);
+    });
 
 TEST_F(GameLoadingTest, TheHandOverRunsOnceEvenWhenAskedTwice) {
     MakeApp();
@@ -206,15 +274,14 @@
     });
     Engine::SceneManager::LoadSceneAsync("Probe");
     ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::IsLoaded("Probe"); }, 1));
-    GameLoading* loading = nullptr;
-    for (Engine::GameObject* object : Engine::SceneManager::GetSceneByName("Probe")->AllObjects()) {
-        if (auto* found = object->GetComponent<GameLoading>()) loading = found;
-    }
+    GameLoading* loading = Loading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->State(), LoadingState::Initialize);
+    EXPECT_EQ(loading->ActivationCount(), 0);
     // No frame is stepped between the two calls, so the second meets the state the first one left
     // and must not raise the count to 2.
     loading->ActivateNextScene();
+    EXPECT_EQ(loading->ActivationCount(), 1);
     loading->ActivateNextScene();
     EXPECT_EQ(loading->State(), LoadingState::GoToNextScene);
     EXPECT_EQ(loading->ActivationCount(), 1);
